ClockDisplay narrows its repaints to the digits that changed, but it gives no sign of what it decides. When the time's length does not match the display's digit count, it quietly repaints and draws everything, and a time that is too long may lose characters unnoticed. I want a logging category, `play.clockdisplay`, whose debug output says what each new time repaints and how many characters each paint draws, and why narrowing is not possible. Debug output stays off by default. A time that changes to a length beyond the digit count gives a warning by default. Painting stays as it is.

The point of this class is to do less work per tick: `showtime` finds the first and last characters that differ and updates only that area, and `paintEvent` asks `digitsreaching` which digits the paint's region touches. Both decisions are silent. If the clock repaints too much, or a digit goes stale, nothing in a running program tells whether the update area, the paint region or the blanking is responsible.

The more serious silence is the fallback. The comparison in `showtime` runs only when the new text is as long as the old one and as long as `digitCount()`. Otherwise `first` and `last` keep the two ends of the text and the whole display is updated. `digitsreaching` has the matching rule: if `shown.size()` differs from `digitCount()`, it returns `shown` unchanged, so every digit is drawn. The result is a display that works but has lost its whole optimization, with no trace of the reason.

A text longer than the digit count is worse than slow, because `QLCDNumber` has fewer places than characters and probably drops some of them. That is a wrong time on screen, so it deserves a warning that appears without any configuration. A shorter text costs only the narrowing, so a debug line is enough. I word the warning as "may be cut" because the exact handling belongs to `QLCDNumber`, and a setting such as its small decimal point can probably change how many characters fit.

I use a logging category with `QtWarningMsg` as its threshold rather than plain `qDebug`. A running clock produces several messages for each tick, which would bury the rest of the program's output. With the category, a logging rule turns the debug lines on for just this widget. The `qCDebug` and `qCWarning` macros also skip evaluating their arguments when the level is disabled, so counting characters or taking a bounding rectangle costs nothing in normal use beyond the check of the category.

The fit check belongs in `showtime`, after the early return for an unchanged text, and it runs only when the new text's length differs from that of `shown`. Checking at every call would repeat the same warning on each tick once the time has become too long. Checking on a change of length reports the moment the problem begins, and reports it again if the length changes again. Placing it in `setdigits` would be wrong, since `paintEvent` also calls that function with a partly blanked copy.

Take a display with five digits that shows "59:59" and receives "1:00:00". Today the lengths 5 and 7 differ, `first` stays 0, `last` is 6, and `update()` runs without a word. With the check, the same update happens, but a warning first states that the text has 7 characters for 5 digits. When "1:00:01" follows, the length is 7 both times, so there is no second warning. The whole display is still updated, because 7 is not `digitCount()`, and with debug output on a line says so.

In the ordinary case, five digits go from "01:33" to "01:34". Both scans stop at index 4, so today only the area from `digitsarea(4, 4)` is updated, silently. The new debug line names the text, digits 4 to 4 and that rectangle. I keep the rectangle in a local variable, so the logged area and the one passed to `update` are the same value.

For the paint, one message before the branch covers both outcomes. It gives the number of characters kept, the length of `shown` and the bounding rectangle of the event's region. `digitsreaching` returns a text of the same length as `shown`, so comparing the two position by position is safe. If 1 of 5 is kept, the blanking works; 5 of 5 means the paint takes the early branch. A space that belongs to the time itself counts as kept, which is what makes the full count coincide with `digits == shown`. The rectangle is only a summary of the region, so a region made of separate parts can keep fewer digits than its bounds suggest.

`digitsreaching` needs its own debug line for the length mismatch. The digit count can change after a time has been set, and the check in `showtime` does not see that until a text of another length arrives. The first paint may also come before any time is shown, when `shown` is still empty. In both cases the line explains why the count in the next message is complete, without a warning for a state that may be perfectly normal.

A test should pin down that a text longer than the digit count gives one warning, that a second text of the same excess length gives none, and that a fitting text gives none. With the category's debug level enabled, it can also check the digit range for a one-character change. The play scene passes both a zero time and the running time through `showtime`, so the lengths of those two texts against the digit count still have to be checked. None of the calls to `update`, `display` or the base class's `paintEvent` change, so any comparison of pixels should hold as before.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "clockdisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 
 namespace {
 
 // Antialiased segments reach a little beyond a digit's cell.
 constexpr int bleed = 2;
+
+// Only warnings are on by default. The logging rule
+// "play.clockdisplay.debug=true" adds what each new time and paint touches.
+Q_LOGGING_CATEGORY(clocklog, "play.clockdisplay", QtWarningMsg)
+
+// Characters and digits match one to one only when there are as many of each.
+// Otherwise each new time repaints the whole display, and a text that is too
+// long may lose characters as well.
+void reportfit(const QString &text, int digits)
+{
+    if (text.size() > digits) {
+        qCWarning(clocklog) << "time" << text << "has" << text.size() << "characters for" << digits
+                            << "digits: it may be cut, and each new time repaints the whole display";
+    } else if (text.size() < digits) {
+        qCDebug(clocklog) << "time" << text << "has" << text.size() << "characters for" << digits
+                          << "digits: each new time repaints the whole display";
+    }
+}
+
+// How many characters of `text` are left in `digits`, the same text with some
+// of them blanked. A blank of the text's own counts as left.
+int digitsleft(const QString &text, const QString &digits)
+{
+    int left = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (digits.at(i) == text.at(i))
+            ++left;
+    }
+    return left;
+}
 
 }
 
@@ -19,6 +51,9 @@
 {
     if (text == shown)
         return;
+    // Once per length, not at every tick of a clock that does not fit.
+    if (text.size() != shown.size())
+        reportfit(text, digitCount());
     int first = 0;
     int last = text.size() - 1;
     if (text.size() == shown.size() && text.size() == digitCount()) {
@@ -29,10 +64,14 @@
     }
     shown = text;
     setdigits(text);
-    if (first == 0 && last == text.size() - 1)
+    if (first == 0 && last == text.size() - 1) {
+        qCDebug(clocklog) << "time" << text << "repaints the whole display";
         update();
-    else
-        update(digitsarea(first, last));
+    } else {
+        const QRect area = digitsarea(first, last);
+        qCDebug(clocklog) << "time" << text << "repaints digits" << first << "to" << last << "in" << area;
+        update(area);
+    }
 }
 
 // QLCDNumber draws every digit at each paint, and the painter's clip drops
@@ -42,6 +81,8 @@
 void ClockDisplay::paintEvent(QPaintEvent *event)
 {
     const QString digits = digitsreaching(event->region());
+    qCDebug(clocklog) << "painting" << digitsleft(shown, digits) << "of" << shown.size()
+                      << "characters for" << event->region().boundingRect();
     if (digits == shown) {
         QLCDNumber::paintEvent(event);
         return;
@@ -70,8 +111,11 @@
 // The time shown, with a blank for each digit that draws nothing in `region`.
 QString ClockDisplay::digitsreaching(const QRegion &region) const
 {
-    if (shown.size() != digitCount())
+    if (shown.size() != digitCount()) {
+        qCDebug(clocklog) << "drawing every digit: time" << shown << "has" << shown.size()
+                          << "characters for" << digitCount() << "digits";
         return shown;
+    }
     QString digits = shown;
     for (int i = 0; i < digits.size(); ++i) {
         if (!region.intersects(digitsarea(i, i)))
